The interruption tests never check what a search reports when Ctrl-C ends it after an earlier interrupted search already filled part of the store. Cover that case: the message must count the new fingerprints alone, and a later undisturbed search must complete the store.

The slots declared here cover an ignored hang-up, a second signal and a killed run, and killedRunIsContinued starts from an empty store with kept at 0. None of the names promises a search that is interrupted politely, resumed and interrupted again. That is the ordinary way to work through a large collection with Ctrl-C, and it is where the reported number can go wrong. With an empty store, the number of fingerprints kept by this search and the number of files in the store are the same, so a test that begins there cannot tell the two apart.

I add a slot of its own instead of giving killedRunIsContinued a row for each signal. SIGKILL leaves the program no chance to write a message or choose an exit code, so a shared body would need a branch for the very checks that matter here. Two interrupted searches are enough, because the second already starts from a partly filled store.

Suppose the first search ends with 3 files in the store and the second with 5. The present slots do not ask what the second one says. The new slot expects the message for 2, which is second.kept - first, so a message that reported 5 would fail. If the first search has already saved all its tunes, the second still has work, because addTunes() runs in between. The numbers vary with timing, so I check ranges instead of fixed counts: first must be above 0, second.kept must be above first, and neither may exceed tunes.

The second search must also exit with 130, the status for SIGINT. Finally, the endless file has to go, since no search would finish with it there. A plain run must then exit with 0 and leave exactly tunes files in the store. This shows that the interruptions lost nothing for good. The helpers endSearch() and messageAbout() probably need no change, as they already take the kept number and the count.

@@ -87,6 +87,7 @@
     void comparisonIsStoppedToo();
     void secondSignalEndsAtOnce();
     void ignoredHangUpStaysIgnored();
+    void continuedSearchCountsItsOwnFingerprints();
     void killedRunIsContinued();
 
 private:
@@ -251,6 +252,23 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TestInterruption::continuedSearchCountsItsOwnFingerprints()
+{
+    const int first = endSearch(SIGINT, 0).kept;
+    QVERIFY2(first > 0 && first <= tunes, qPrintable(QString::number(first)));
+    addTunes();
+    const EndedSearch second = endSearch(SIGINT, first);
+    QVERIFY2(second.kept > first && second.kept <= tunes,
+             qPrintable(QStringLiteral("%1 after %2").arg(second.kept).arg(first)));
+    QCOMPARE(second.process->exitCode(), 130);
+    // What the first search has saved is not new to the second.
+    QVERIFY2(second.messages.endsWith(messageAbout(second.kept - first)),
+             second.messages.constData());
+    QVERIFY(QFile::remove(endless));
+    QCOMPARE(runCli(searchArguments()).exitStatus, 0);
+    QCOMPARE(filesIn(store), tunes);
+}
+
 void TestInterruption::killedRunIsContinued()
 {
     int kept = 0;
